In the report window the only way to set the period is to edit its two dates by hand. Going through reports month by month, or asking for last quarter, means working out the first and last day each time, fixing both fields and pressing «Сформировать» again. Offer the usual calendar periods (month, quarter and year to date, the previous ones, and next month) with their dates shown. Also allow moving to the neighbouring period of the same length. Once a report has been made, such a choice should refresh it; before that it should only set the dates.

The constructor creates `from_` and `to_` as two plain `QDateEdit` fields, fills them with day 1 of the current month and today, and gives the user nothing else for choosing a period. The choice row then holds both dates, the grouping, the measure and `compute_`. Anyone who wants February after looking at March has to change both fields, remember how long February is this year, and press the button again.

Grouping and measure already behave better. Their handlers react at once and call `ShowChart`, because the model holds the data they need. The period is the one choice that needs a new read, so it stays behind `compute_`. For dates typed by hand that is right, because a read on each keystroke in a date field would be wasteful. A period picked whole from a menu, or reached with one click, is a finished choice, so it can reasonably lead to the new report directly.

I therefore want two tools beside the dates: a menu of common calendar periods, and a pair of arrows that move the current period by its own length. Both call the existing `SetPeriod`, and when `model_->has_report()` is true they also call `Compute`. Before the first report they only fill in the dates, so a user who opens the window and picks last year can still choose the grouping before anything is read. The handlers go through `Connect`, as the one for `compute_` does, so they run in the window's context.

For the menu I considered a switch over an enum of period kinds, but the entries differ only in the length of the calendar unit and in which unit is meant. A small table with `months` and `offset` says the same thing. `SpanOf` counts units from January, so one expression finds the start of a month, a quarter or a year. Offset 0 ends today, while -1 and 1 give whole units. The constructor's default period is exactly the month entry with offset 0, so it can use the same `kMonthToDate` and the two cannot drift apart.

Take 15.03.2024 as today. At present the window starts with 01.03.2024 and 15.03.2024, and `SpanOf(kMonthToDate, ...)` gives the same two dates. For the previous quarter, the user now has to type 01.10.2023 and 31.12.2023. With the menu, the unit start is 01.01.2024, three months back gives 01.10.2023, and the day before the start gives 31.12.2023. Next month is on the list because orders are reported by the planned loading date when no actual one has been entered, so a period ahead of today can have orders in it.

The arrows need a rule for what "its own length" means. Counting days alone fails for months: 01.03.2024 to 31.03.2024 is 31 days, and 31 days back is 30.01.2024 to 29.02.2024, which nobody wants. So a period that starts on day 1 and ends on the last day of a month moves by calendar months and stays made of whole months. March goes back to 01.02.2024 to 29.02.2024, and forward to 01.04.2024 to 30.04.2024.

The default period is a special case, because it starts on day 1 but usually ends in the middle of a month. A step of 15 days back from 01.03.2024 to 15.03.2024 would give 15.02.2024 to 29.02.2024, although the user plainly thinks of it as "this month so far". I treat an end equal to today like a month's end, so one step back gives the whole of February. A step forward from there gives the whole of March, not March up to today, and the menu entry leads back to the partial month.

Any other period moves by its number of days, both ends included. A week from 04.03.2024 to 10.03.2024 is seven days, so one step back gives 26.02.2024 to 03.03.2024, with neither a gap nor an overlap. A year to date, such as 01.01.2024 to 15.03.2024, touches three months and therefore steps back to 01.10.2023 to 31.12.2023. That is consistent, and someone who wants last year has a menu entry for it.

If the end date is before the start date, there is no length to move by. I thought about disabling the arrows in that state, but `SetPeriod` writes `from_` first and `to_` second. A step forward therefore passes through an inverted pair for a moment, and disabling the focused arrow would send the focus elsewhere. It is simpler to let the step call `Compute`, which checks the period before reading. As its contract in the header says, such a period is refused with a message and nothing is read.

Today's date has to be taken when the menu opens and when an entry or arrow is used, not once in the constructor. A window can stay open past midnight, and then "month to date" must end on the new day. The menu refreshes each entry in `aboutToShow`, appends the dates it stands for, and ticks the entries that match the two fields. Several ticks at once are correct: in January the month, the quarter and the year to date are the same period.

Five controls for the period plus the two combo boxes and the button would crowd a single row, so the period gets a row of its own above the grouping and the measure. `SetDesignedSize(420, 220)` stays, so at the least size the table and chart give up the height of one row. The new buttons are created right after the date fields, so `from_` is still the first field created. That probably keeps the keyboard starting there, because a window by default goes to its first widget that accepts focus. Tab then reaches the arrows and the menu before the grouping.

The arrows get the shortcuts Alt+Left and Alt+Right, and the tooltip shows whichever form the platform uses. Since an arrow has no text, I also set an accessible name. The menu button takes the letter Б as its mnemonic, which does not clash with the letters marked in the two choice rows. I make the menu a child of its button and not of the window, because the window base class watches its own dialogs in order to bring the keyboard back, and a popup should probably stay out of that.

There is a cost to refreshing at once: every step reads RABOTA again, and clicking quickly through six months makes six passes. Each pass is the same one the button runs, and the user sees a result for each period, so I accept that. If a read fails, the dates have already moved and the previous report stays in the table. That already happens today when someone edits the dates and the button's read fails.

A test should pin down that a new window still shows day 1 of the month and today, and that a menu entry triggered before any report changes only the dates. After a successful `Compute`, triggering the previous-month entry should leave the model with a report whose period is that month. For the arrows, it should cover a whole month ending in February of a leap year, a seven-day period, and an inverted period, where the notify hook receives one message and both dates stay as they were. Tests that set dates through `SetPeriod` see no difference, because that function itself neither reads nor refreshes anything.

@@ -1,6 +1,9 @@
 /*
- * Builds the report window and drives it. The constructor lays out the period and choice widgets
- * above a splitter that holds the table and the chart, and it wires the buttons and combo boxes.
+ * Builds the report window and drives it. The constructor lays out a row of period widgets and a
+ * row of choice widgets above a splitter that holds the table and the chart, and it wires the
+ * buttons, the quick period menu and the combo boxes. The period is typed into the date fields,
+ * taken from the menu, or moved by its own length with the arrow buttons; the menu and the arrows
+ * also compute the report anew when the model already holds one.
  * Compute checks the period, reads RABOTA inside the window's context, hands the result to the
  * ReportModel and fills in the summary. ShowChart and SaveTo both return early until the model
  * holds a report. SaveTo sends a .pdf path to SaveReportPdf and any other path to the exporter,
@@ -9,6 +12,7 @@
  */
 #include "app/office/report_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -17,12 +21,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dictionary/handles.h"
@@ -33,6 +40,8 @@
 namespace {
 
 const char kTitle[] = "Отчёт по заявкам";
+// How the date fields and the quick period menu show a date.
+const char kDateFormat[] = "dd.MM.yyyy";
 
 // Copies the year, month and day fields unchanged into the store's date type, in that order.
 CalendarDate DateOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
@@ -40,6 +49,69 @@
 // Renders a scaled integer through NumberText with `places` decimals; the summary passes 2 because
 // the report's volume is kept in hundredths.
 QString Amount(int64_t scaled, int places) { return QString::fromStdString(NumberText(scaled, places)); }
+
+// A period as the two date fields hold it, both ends inclusive.
+struct DateSpan {
+  QDate from, to;
+  bool operator==(const DateSpan&) const = default;
+};
+
+// "01.02.2024 – 29.02.2024".
+QString SpanText(const DateSpan& span) {
+  const QString format = QString::fromUtf8(kDateFormat);
+  return span.from.toString(format) + QString::fromUtf8(" – ") + span.to.toString(format);
+}
+
+// An entry of the quick period menu. `months` is the length of its calendar unit: 1, 3 or 12.
+// `offset` 0 means the unit that holds today, from its start up to today; -1 means the whole unit
+// before that one and 1 the whole unit after it.
+struct QuickPeriod {
+  const char* title;
+  int months;
+  int offset;
+};
+
+// Also the period a new window starts with.
+constexpr QuickPeriod kMonthToDate{"С начала &месяца", 1, 0};
+
+// The menu in its order. The next month is offered because an order counts by its planned loading
+// date until the actual one is entered, so a period ahead of today can have orders.
+constexpr QuickPeriod kQuickPeriods[] = {
+    kMonthToDate,
+    {"&Прошлый месяц", 1, -1},
+    {"С&ледующий месяц", 1, 1},
+    {"С начала &квартала", 3, 0},
+    {"П&рошлый квартал", 3, -1},
+    {"С начала &года", 12, 0},
+    {"Про&шлый год", 12, -1},
+};
+
+// The dates a menu entry stands for on the day `today`.
+DateSpan SpanOf(const QuickPeriod& quick, const QDate& today) {
+  // Units are counted from January, so quarters start in months 1, 4, 7 and 10.
+  const int month = (today.month() - 1) / quick.months * quick.months + 1;
+  const QDate start(today.year(), month, 1);
+  if (quick.offset == 0) return {start, today};
+  const QDate from = start.addMonths(quick.offset * quick.months);
+  return {from, from.addMonths(quick.months).addDays(-1)};
+}
+
+// The period next to `span`, of the same length: after it for `direction` 1, before it for -1.
+// The start of `span` must not be after its end.
+DateSpan StepSpan(const DateSpan& span, int direction, const QDate& today) {
+  // Whole months step by months, so March is followed by April and not by 31 days. Months that run
+  // up to today count as whole ones: a step back from the current month gives all of the last one.
+  const bool month_end = span.to.day() == span.to.daysInMonth();
+  if (span.from.day() == 1 && (month_end || span.to == today)) {
+    const int months =
+        (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+    const QDate from = span.from.addMonths(direction * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  // Any other period steps by its number of days, which leaves no gap and no overlap.
+  const qint64 days = span.from.daysTo(span.to) + 1;
+  return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
 
 }  // namespace
 
@@ -51,12 +123,29 @@
   to_ = new QDateEdit(this);
   for (QDateEdit* e : {from_, to_}) {
     e->setCalendarPopup(true);
-    e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    e->setDisplayFormat(QString::fromUtf8(kDateFormat));
   }
   // The period starts as the current month up to today: `from` is day 1 of today's month and year.
-  const QDate today = QDate::currentDate();
-  from_->setDate(QDate(today.year(), today.month(), 1));
-  to_->setDate(today);
+  const DateSpan start = SpanOf(kMonthToDate, QDate::currentDate());
+  SetPeriod(start.from, start.to);
+  // The period tools are created after the date fields, so Tab reaches them after the dates.
+  // An arrow has no text, so its name goes to the tooltip, with the shortcut, and to screen readers.
+  auto arrow = [this](Qt::ArrowType type, Qt::Key key, const char* text) {
+    const QString name = QString::fromUtf8(text);
+    auto* b = new QToolButton(this);
+    b->setArrowType(type);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, b->shortcut().toString(QKeySequence::NativeText)));
+    b->setAccessibleName(name);
+    return b;
+  };
+  QToolButton* back = arrow(Qt::LeftArrow, Qt::Key_Left, "Предыдущий период");
+  QToolButton* forward = arrow(Qt::RightArrow, Qt::Key_Right, "Следующий период");
+  auto* quick_button = new QToolButton(this);
+  quick_button->setText(QString::fromUtf8("&Быстрый выбор"));
+  quick_button->setPopupMode(QToolButton::InstantPopup);
+  auto* quick_menu = new QMenu(quick_button);
+  quick_button->setMenu(quick_menu);
   grouping_ = new QComboBox(this);
   // Items are added in enum order, so a combo index casts straight back to ReportGrouping in the
   // grouping handler and in Compute. The same holds for the measures below, which are listed as
@@ -73,6 +162,8 @@
   save_->setEnabled(false);
   auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
 
+  // The period has a row of its own; the grouping, the measure and the button share the next one.
+  auto* period = new QHBoxLayout();
   auto* choose = new QHBoxLayout();
   // Each label takes a buddy, so its & mnemonic moves focus to the field beside it.
   auto label = [this](const char* text, QWidget* buddy) {
@@ -80,11 +171,15 @@
     l->setBuddy(buddy);
     return l;
   };
-  choose->addWidget(label("Период &с", from_));
-  choose->addWidget(from_);
-  choose->addWidget(label("&по", to_));
-  choose->addWidget(to_);
-  choose->addSpacing(12);
+  period->addWidget(label("Период &с", from_));
+  period->addWidget(from_);
+  period->addWidget(label("&по", to_));
+  period->addWidget(to_);
+  period->addSpacing(12);
+  period->addWidget(back);
+  period->addWidget(forward);
+  period->addWidget(quick_button);
+  period->addStretch(1);
   choose->addWidget(label("&Группировка:", grouping_));
   choose->addWidget(grouping_);
   choose->addSpacing(12);
@@ -116,6 +211,7 @@
   buttons->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(period);
   layout->addLayout(choose);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
@@ -123,6 +219,37 @@
 
   Connect(compute_, &QPushButton::clicked, [this] { Compute(); });
   Connect(save_, &QPushButton::clicked, [this] { AskAndSave(); });
+  // A period chosen whole, unlike one being typed, is complete at once, so a report already made
+  // follows it. Before the first Compute only the dates change and nothing is read.
+  auto choose_period = [this](const DateSpan& span) {
+    SetPeriod(span.from, span.to);
+    if (model_->has_report()) Compute();
+  };
+  auto step = [this, choose_period](int direction) {
+    const DateSpan span{from_->date(), to_->date()};
+    // A period that ends before it starts has no length to step by. Compute refuses it with its
+    // message and reads nothing.
+    if (span.from > span.to) {
+      Compute();
+      return;
+    }
+    choose_period(StepSpan(span, direction, QDate::currentDate()));
+  };
+  Connect(back, &QToolButton::clicked, [step] { step(-1); });
+  Connect(forward, &QToolButton::clicked, [step] { step(1); });
+  // Today is asked for each time, since the window may stay open past midnight.
+  for (const QuickPeriod& quick : kQuickPeriods) {
+    QAction* action = quick_menu->addAction(QString::fromUtf8(quick.title));
+    action->setCheckable(true);
+    // As the menu opens, the entry shows its dates and is ticked when the fields hold them.
+    connect(quick_menu, &QMenu::aboutToShow, action, [this, action, quick] {
+      const DateSpan span = SpanOf(quick, QDate::currentDate());
+      action->setText(QString::fromUtf8(quick.title) + QLatin1Char('\t') + SpanText(span));
+      action->setChecked(span == DateSpan{from_->date(), to_->date()});
+    });
+    Connect(action, &QAction::triggered,
+            [choose_period, quick] { choose_period(SpanOf(quick, QDate::currentDate())); });
+  }
   connect(close, &QPushButton::clicked, this, [this] { CloseWindow(); });
   // Regrouping needs no new read: the model regroups the report it already holds and the chart is
   // rebuilt from it. Before the first Compute, ShowChart returns at once.
